dvk-inspect's JSON for a recovered game shows its legs but not the darts thrown at a double, which the game record keeps for the current leg. Include those counts as numbers for both players, visit by visit, so tests can check they were saved.

The last thing print_game writes is the legs array, and it then closes the object. GameRecord also carries darts_at_double, one array per player, and nothing in the closing part of print_game writes it. A recovery file that lost or mixed up these counts would therefore give the same end of the JSON as a correct one, and a test reading that output could not notice.

The counts belong to the current leg only, not to each LegRecord, so I put them on the game object after legs instead of inside each leg. A member on every leg would suggest data that finished legs do not have. I read the values through GameRecord::double_darts, which returns 0 outside the array, so an array that is too short cannot cause a bad read. The upper index is the smaller of the current leg's round and capacity, inclusive, because later entries are unused room. The scores are probably cut off at the same place, which would let a test compare the two arrays index by index.

Two details need care. double_darts returns std::int8_t, which an ostream normally writes as a character, so a count of 2 would become a control byte and break the JSON. The value has to be converted to int first. Also, current_leg uses at() and throws when leg_index is out of range, so I check has_current_leg and write an empty array for each player otherwise.

Take a current leg with round 2 and capacity 10, where player 0 has counts 0, 1, 2 and player 1 has 0, 0, 1. Today the output ends after the legs with "]}". With the new member it ends with "darts_at_double":[[0,1,2],[0,0,1]]}. A game without a current leg gives [[],[]]. A test should pin down the numeric form, the order of the players and the inclusive last entry. Existing members keep their names and order, so readers that look members up by name are unaffected.

@@ -61,6 +61,20 @@
         << ",\"total_darts\":" << p.game.total_darts << "}";
 }
 
+// The darts at a double of one player in the current leg, up to the round being played.
+void print_double_darts(std::ostream& out, const dvk::GameRecord& g, int player) {
+    out << "[";
+    if (g.has_current_leg()) {
+        const dvk::LegRecord& leg = g.current_leg();
+        const int last = std::min(leg.round, leg.capacity);
+        for (int i = 0; i <= last; ++i) {
+            // The stream would write the 8-bit count as a character, not as a number.
+            out << (i > 0 ? "," : "") << static_cast<int>(g.double_darts(player, i));
+        }
+    }
+    out << "]";
+}
+
 void print_game(std::ostream& out, const dvk::GameRecord& g) {
     out << "{\"schedule_mode\":" << g.schedule_mode << ",\"stored\":" << g.stored
         << ",\"start_score\":" << g.start_score << ",\"game_index\":" << g.game_index
@@ -76,6 +90,11 @@
         out << (i > 0 ? "," : "");
         print_leg(out, g.legs[i]);
     }
+    // Kept for the current leg only, so it stands beside the legs and not in each of them.
+    out << "],\"darts_at_double\":[";
+    print_double_darts(out, g, 0);
+    out << ",";
+    print_double_darts(out, g, 1);
     out << "]}";
 }
 
